The lockout ledger should accept any int64_t time, so callers can pass INT64_MIN to mean "since the beginning". Today the week calculation can overflow near the ends of the range. When a week's start is too early to represent, report INT64_MIN. Ordinary times must keep their current week starts.

PeriodStart computes Time - Offset first and then rounds that difference down to a whole number of weeks with FloorDivide. The subtraction is the weak point. With a reset on Monday at hour 0 the Offset is 345600, so any Time within 345600 seconds of INT64_MIN overflows a signed integer, which is undefined behaviour. A negative Offset would cause the same problem near INT64_MAX. The natural open-ended value, INT64_MIN, is therefore the one a caller cannot pass safely. PurgeBefore compares against this week start, so a wrapped result could make it discard claims when it should remove none.

I want to work with the time elapsed since the week opened instead of with a count of weeks. If Time is first reduced to a remainder below SecondsPerWeek, subtracting Offset only involves small numbers, because Offset is built from a day and an hour and probably stays within about a week. A second floored remainder gives the elapsed seconds, and the week start is Time minus that amount. This needs a floored remainder rather than a floored quotient, so the helper changes its role. Rejecting extreme times is not attractive, because PeriodStart returns a plain int64_t and has no way to signal failure. Clamping Time up front would need margins that depend on Offset.

One case remains: the week that holds INT64_MIN opens before any representable time. Returning INT64_MIN for all times in that partial week keeps them equal to each other and below every later week, which is what the ledger's comparisons need. The check has to compare Time with INT64_MIN + Elapsed, which cannot overflow because Elapsed is never negative and is less than a week.

With the Monday reset, Time 0 gives -345600 today, which rounds down to week -1 and yields -259200. The new calculation finds 259200 elapsed seconds and also yields -259200. For INT64_MIN, the present subtraction is undefined and would give 9223372036854430208 if it wrapped, whereas the new result is INT64_MIN itself. A test should pin down both values, a time exactly on a boundary, INT64_MAX with a negative reset hour, and PurgeBefore(INT64_MIN) returning 0 on a ledger that holds claims.

@@ -19,13 +19,12 @@
 constexpr int64_t DaysFromThursdayToMonday = 4;
 constexpr uint64_t SlotsPerOwner = 3;
 
-// Division rounded toward minus infinity, by a positive divisor.
-int64_t FloorDivide(int64_t Numerator, int64_t Divisor)
+// Remainder of a division rounded toward minus infinity, by a positive divisor; never negative.
+int64_t FloorRemainder(int64_t Numerator, int64_t Divisor)
 {
-    const int64_t Quotient = Numerator / Divisor;
-    // C++ division rounds toward zero, so -1 / 7 is 0 with remainder -1 and needs the step down to
-    // -1.
-    return Numerator % Divisor < 0 ? Quotient - 1 : Quotient;
+    const int64_t Remainder = Numerator % Divisor;
+    // C++ division rounds toward zero, so -1 % 7 is -1 and needs the divisor added to become 6.
+    return Remainder < 0 ? Remainder + Divisor : Remainder;
 }
 }
 
@@ -42,7 +41,11 @@
     const int64_t Offset = Days * SecondsPerDay + Hours * SecondsPerHour;
     // A reset on Monday at hour 0 has the offset 345600, so time 0 falls in the week starting at
     // 345600 - 604800 = -259200. A time exactly on a boundary belongs to the week it opens.
-    return Offset + FloorDivide(Time - Offset, SecondsPerWeek) * SecondsPerWeek;
+    // Time is reduced to less than a week before Offset is subtracted, so that no Time overflows.
+    const int64_t Elapsed = FloorRemainder(FloorRemainder(Time, SecondsPerWeek) - Offset, SecondsPerWeek);
+    // The week that holds INT64_MIN opens before it. INT64_MIN stands for that start and still
+    // orders below every later week.
+    return Time < INT64_MIN + Elapsed ? INT64_MIN : Time - Elapsed;
 }
 
 bool LockoutLedger::CanClaim(int32_t PlayerId, const LockoutKey& Key, int64_t Time) const
